`Sim::step` is riskier to change than it should be. Each aircraft's behaviour is chosen by the numeric position of its state in the variant, so reordering or adding a state can silently run the wrong behaviour or none. The wind shift and the wave's helicopter are also spelled out in the middle of the step, and the wind shift tests its due time twice. Behaviour should follow from the state itself, with a state that has none failing to compile, and those two phases should read as single named steps. Simulation results must stay exactly the same.

The weak point is the end of `move_aircraft`. It switches on `a.state.index()` with the literals 0 to 12 and calls one handler per number. Nothing in the switch says that 4 means a roll-out or that 8 means flying to a pad; a reader has to count the alternatives of `AircraftState` in the model header to check it. The numbers are right today, so this is not a wrong result but a pairing that nothing verifies.

The compiler cannot help, because every handler takes the same arguments, `Sim&`, an index and `dt`. Take an aircraft in `Rollout`, whose index is 4, so `rollout` runs. If somebody inserts a new state ahead of `Rollout` in the variant, the index becomes 5, and the same aircraft is passed to `taxi_off`. That still compiles. A state appended at the end would get index 13, for which the switch has no case and no default, so the aircraft would simply stop being moved.

I want the pairing keyed on the type. A small overload set does that: `handler_of(const Rollout&)` returns `step_parts::rollout`, and the other twelve states each get their own overload. `std::visit` with a generic lambda then has to find an overload for every alternative of the variant. Reordering the states no longer matters, and a new state without a handler is a compile error in this very function.

One detail decides the shape. The handlers write the aircraft's new state, so calling them from inside the visitor would let them replace the variant while the visitor still holds a reference to its old alternative. I therefore let the visit return only a function pointer and call it once the visit has finished. That gives the handler the same freedom it has under the switch, where no reference into the variant is held either.

I considered two lighter options. Adding a `default` that asserts would catch an appended state, but only at run time, and it would miss a reordering completely. An array of function pointers indexed by `index()` would be shorter, yet it is the same positional coupling in another form, and a `static_assert` on its size would not notice two swapped states. The overloads cost one line per state and close both holes.

For the `Rollout` example the result is unchanged: index 4 leads to `rollout` now, and the type `Rollout` leads to `step_parts::rollout` afterwards. The other twelve pairs carry over one to one from the switch. The early return after a fuel diversion sits above the dispatch and is not touched, so an aircraft that has just been diverted still gets no handler call in that step.

There is one theoretical difference. A variant left valueless by an exception matches no case in the switch and is skipped, while `std::visit` throws `std::bad_variant_access`. The states are plain structs, and only `Flying` owns vectors, whose moves do not throw, so I do not expect a valueless state in practice. If one did occur, an exception would be more honest than an aircraft that silently stays still.

The same readability problem shows in the body of `step`. Event banners, waves and departures are each one call, but the wind shift and the helicopter are written out between them. The wind shift tests `wind_shift && t >= wind_shift->at` in both branches of an `if`/`else if`, only to separate the case where `pinned_wind` is set. Both branches end by resetting the shift, so the real rule is simpler: a due shift is always consumed, and it changes the wind only when no wind is pinned.

I write that rule as `shift_wind`, which returns early when nothing is due, copies the shift, resets it, and then returns if the wind is pinned. Take a shift with `at` 30, `dir` 270, `speed` 12 and `gust` 18. At `t` equal to 30 without a pinned wind, the present code and the new one both set the wind to 270, 12 and 18 and clear the shift. With a pinned wind, both clear it and leave the three wind fields alone. At `t` 29.5 both do nothing and the shift stays scheduled. The function cannot be called `wind_shift`, because inside a member function the data member of that name would hide it.

The helicopter becomes `release_helicopter` with its three conditions unchanged: a helicopter is pending, its time has come, and the run is in the `Running` state. The last one deserves care, because a helicopter that comes due outside a running wave must stay pending and not be dropped. The early return comes before the reset, so that still holds. The spawn still receives the size of `arrival_queue` after the reset, as it does now.

The order of the phases must not move, since the handlers and the spawning probably draw on shared state such as the random streams. Each new call therefore stands exactly where its block stands now: the wind shift before `event_banners`, and the helicopter after `step_parts::waves` and before the departures. The `using namespace step_parts` directive in `move_aircraft` loses its purpose once the handlers are named with their qualifier, so it goes. I include `<variant>` directly because this code now calls `std::visit` itself.

No signature changes, so the game, the demo and the benchmark keep calling `step` as before. The existing step tests already drive `Rollout`, `TakeoffRoll` and `ToPad` aircraft through many steps, which makes them a useful check on the dispatch. The cases worth pinning beyond that are a due shift under a pinned wind, which must vanish without touching the wind, and a helicopter that comes due during a break, which must still be pending afterwards. Completeness of the state handlers needs no test, because the build enforces it.

@@ -3,6 +3,7 @@
 // the removal of aircraft that have faded out.
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "tower/sim/model.h"
 #include "tower/sim/step_parts.h"
@@ -10,6 +11,17 @@
 namespace tower::sim {
 
 namespace {
+
+// Consumes a wind shift that has come due; a pinned wind stays as it is.
+void shift_wind(Sim& sim, float t) {
+  if (!sim.wind_shift || !(t >= sim.wind_shift->at)) return;
+  const WindShift shift = *sim.wind_shift;
+  sim.wind_shift.reset();
+  if (sim.pinned_wind) return;
+  sim.wind_dir = shift.dir;
+  sim.wind_speed = shift.speed;
+  sim.wind_gust = shift.gust;
+}
 
 void event_banners(Sim& sim, float t, float t0) {
   if (!sim.event || sim.event->kind >= 16) return;
@@ -27,8 +39,31 @@
   if (crossed(e.end)) sim.banner = Banner{name + " OVER", t};
 }
 
+// Spawns the wave's helicopter once it is due; outside a running wave it stays pending.
+void release_helicopter(Sim& sim, float t) {
+  if (!sim.heli_pending || !(t >= *sim.heli_pending) || !std::holds_alternative<Running>(sim.run_state)) return;
+  sim.heli_pending.reset();
+  sim.spawn_queued_helicopter(sim.arrival_queue.size());
+}
+
+// The handler of each aircraft state, chosen by the state's type: the order of
+// the variant does not matter, and a state without a handler does not compile.
+using StateHandler = void (*)(Sim&, std::size_t, float);
+StateHandler handler_of(const ToHold&) { return step_parts::to_hold; }
+StateHandler handler_of(const Holding&) { return step_parts::holding; }
+StateHandler handler_of(const Flying&) { return step_parts::flying; }
+StateHandler handler_of(const GoAround&) { return step_parts::go_around; }
+StateHandler handler_of(const Rollout&) { return step_parts::rollout; }
+StateHandler handler_of(const TaxiOff&) { return step_parts::taxi_off; }
+StateHandler handler_of(const Vanish&) { return step_parts::vanish; }
+StateHandler handler_of(const Divert&) { return step_parts::divert; }
+StateHandler handler_of(const ToPad&) { return step_parts::to_pad; }
+StateHandler handler_of(const OnPad&) { return step_parts::on_pad; }
+StateHandler handler_of(const Ready&) { return step_parts::ready; }
+StateHandler handler_of(const TakeoffRoll&) { return step_parts::takeoff_roll; }
+StateHandler handler_of(const ClimbOut&) { return step_parts::climb_out; }
+
 void move_aircraft(Sim& sim, std::size_t i, float dt) {
-  using namespace step_parts;
   Aircraft& a = sim.aircraft[i];
   if (is_airborne(a.state) && a.kind != AircraftKind::VANTOR) {
     a.fuel -= dt / info(a.kind).endurance_s;
@@ -40,34 +75,10 @@
       return;
     }
   }
-  switch (a.state.index()) {
-    case 0:
-      return to_hold(sim, i, dt);
-    case 1:
-      return holding(sim, i, dt);
-    case 2:
-      return flying(sim, i, dt);
-    case 3:
-      return go_around(sim, i, dt);
-    case 4:
-      return rollout(sim, i, dt);
-    case 5:
-      return taxi_off(sim, i, dt);
-    case 6:
-      return vanish(sim, i, dt);
-    case 7:
-      return divert(sim, i, dt);
-    case 8:
-      return to_pad(sim, i, dt);
-    case 9:
-      return on_pad(sim, i, dt);
-    case 10:
-      return ready(sim, i, dt);
-    case 11:
-      return takeoff_roll(sim, i, dt);
-    case 12:
-      return climb_out(sim, i, dt);
-  }
+  // The visit only picks the handler. It is called afterwards, because it may
+  // replace the state that is being visited.
+  const StateHandler handler = std::visit([](const auto& state) { return handler_of(state); }, a.state);
+  handler(sim, i, dt);
 }
 
 }  // namespace
@@ -77,20 +88,10 @@
   const float t = clock, t0 = t - dt;
   std::erase_if(wakes, [&](const Wake& w) { return !(w.expiry > t); });
   std::erase_if(flashes, [&](const ApproachFlash& f) { return !(f.end > t); });
-  if (wind_shift && t >= wind_shift->at && pinned_wind) {
-    wind_shift.reset();
-  } else if (wind_shift && t >= wind_shift->at) {
-    wind_dir = wind_shift->dir;
-    wind_speed = wind_shift->speed;
-    wind_gust = wind_shift->gust;
-    wind_shift.reset();
-  }
+  shift_wind(*this, t);
   event_banners(*this, t, t0);
   step_parts::waves(*this);
-  if (heli_pending && t >= *heli_pending && std::holds_alternative<Running>(run_state)) {
-    heli_pending.reset();
-    spawn_queued_helicopter(arrival_queue.size());
-  }
+  release_helicopter(*this, t);
   if (std::holds_alternative<Running>(run_state)) step_parts::departures(*this);
   if (std::holds_alternative<Over>(run_state)) return;
 
